The pale spot that shows a ball's turning is one flat colour, and it nearly disappears when it rolls under the highlight at the upper left: pale yellow on near-white. For that part of each turn the rolling is hard to follow, although showing it is the spot's whole purpose. Give the spot a dark border inside its present outline, so that it stands out against the highlight as well as against the shaded side. Spots with a radius of one pixel or less should look as they do now, and the border should come in gradually as spots get larger.

The spot exists so that rolling can be seen: `PlayView` passes `ball.angle` to `paint` for that reason. In the loop that fills a shading, each pixel of a spot gets `spotColour`, which is (120, 220, 255) in BGR, whatever its position. A single pale tone only works if the ball around it is darker, and that is not true all the way round.

The constants show where it fails. `halfway` points to the upper left, and its x and y components put the middle of the highlight about 0.41 of the radius from the centre. The spot sits at 0.55 of the radius and reaches 0.17 of the radius to either side, so it passes over the highlight once per turn. With these lighting constants I estimate the ball's colour there at roughly (175, 250, 255). Against the pale spot, red is the same, green differs by about 30 and blue by about 55. Away from the light, the ball is dark and the spot shows clearly.

Changing `spotColour` would only move the problem, because a darker spot would get lost on the shaded side. Two tones solve it: a pale middle and a dark ring, so that at least one of them contrasts with whatever lies beneath. I pick (15, 45, 100) for the ring, a deep shade of the ball's own orange. It may merge with the ball on the shaded side, but there the pale middle does the work. Lighting the spot by its position would depend on the angle, while a shading is kept by size alone, so it would add work for each ball painted. A ring is the same at every angle and fits in the kept shading.

I put the ring inside the spot's present outline instead of around it. `spotSize` then still describes the whole spot, and the cover values are computed as before, so the ring claims no new pixels of the ball. The price is a smaller pale middle: at full width the ring takes 0.3 of the spot's radius and leaves 0.7 of it pale.

Small spots need care. At a radius of about a pixel, a ring would blend with the middle into a muddy tone and weaken the mark. So the ring has no width up to a radius of 1 pixel and reaches its full share at 3 pixels, growing evenly in between. A hard threshold would be simpler, but the ring would then pop in at nearly full width as a view is enlarged. With zero width the pale radius equals the spot's radius, so the two coverages are equal and the colour is exactly `spotColour`.

Pixels on the boundary between the tones need mixing. `coverage` already gives the share of a pixel inside a disc, so the pale part is the coverage of the inner disc divided by that of the whole spot. Dividing matters at the outer edge, where the pixel is also blended by its cover: the colour should describe only the painted part. Where the cover is zero, the division is undefined and the colour is never used, so `spotColour` can stand there.

Take a spot of radius 5 pixels, which is about what a ball of radius 30 gets. Its pale middle has a radius of 3.5. The pixel 4 to the right of the middle is (120, 220, 255) today and becomes (15, 45, 100). The pixel at (3, 2) has 5 of its 16 sample points inside the middle, so it goes from (120, 220, 255) to about (48, 100, 148). The middle pixel stays pale. For a spot of radius 1, each pixel keeps its present colour.

A test should paint a ball of that size and check for a pale middle and a dark ring, including with the ball turned about 127 degrees, where the spot meets the highlight. It should also check that a very small ball keeps a purely pale spot. Any existing test that compares whole pictures exactly would notice the ring, so that still has to be checked. The ball's own branch still calls `litColour` with the same arguments.

@@ -14,6 +14,8 @@
 /// The ball's paint (BGR) and the room's light on it.
 const cv::Vec3d ballColour(40.0, 110.0, 235.0);
 const cv::Vec3d spotColour(120.0, 220.0, 255.0);
+/// The ring that edges the spot: a deep shade of the ball's own paint.
+const cv::Vec3d ringColour(15.0, 45.0, 100.0);
 constexpr double ambient = 0.3;
 constexpr double diffuse = 0.8;
 constexpr double shine = 0.7;
@@ -24,6 +26,13 @@
 /// The spot lies this share of the radius from the centre and is this big.
 constexpr double spotDistance = 0.55;
 constexpr double spotSize = 0.17;
+/// The ring takes this share of the spot's radius, from its edge inwards. It
+/// keeps the pale spot apart from the highlight when it rolls beneath it.
+constexpr double ringWidth = 0.3;
+/// A spot of up to `ringFrom` pixels' radius has no room for a ring; from
+/// there the ring widens, to its full share at `ringFull` pixels.
+constexpr double ringFrom = 1.0;
+constexpr double ringFull = 3.0;
 /// Sizes kept; beyond it the kept shadings are dropped and made again.
 constexpr size_t keptSizes = 64;
 
@@ -59,6 +68,28 @@
 	return double(inside) / (grid * grid);
 }
 
+/// The radius of the pale middle that the ring leaves of a spot of `radius`
+/// pixels: all of it if the spot is too small for a ring.
+double paleRadius(double radius)
+{
+	const double grown = (radius - ringFrom) / (ringFull - ringFrom);
+	return radius * (1.0 - ringWidth * std::min(std::max(grown, 0.0), 1.0));
+}
+
+/// The paint of a spot of `radius` pixels on pixel (x, y) from its middle,
+/// of which the spot covers the share `cover`: pale within, dark in the ring,
+/// and mixed by their shares where both lie on the pixel.
+cv::Vec3d spotPaint(int x, int y, double radius, double cover)
+{
+	if (cover <= 0.0)
+	{
+		// Never painted, so any colour will do.
+		return spotColour;
+	}
+	const double pale = coverage(x, y, paleRadius(radius)) / cover;
+	return spotColour * pale + ringColour * (1.0 - pale);
+}
+
 }  // namespace
 
 const ShadedBall::Shading& ShadedBall::shadingOf(std::map<int, Shading>& kept, int quarterPixels, bool spot)
@@ -81,8 +112,10 @@
 	{
 		for (int x = -half; x <= half; ++x)
 		{
-			shading.colour.at<cv::Vec3b>(y + half, x + half) = spot ? spotColour : litColour(x / radius, y / radius);
-			shading.cover.at<uchar>(y + half, x + half) = cv::saturate_cast<uchar>(255.0 * coverage(x, y, radius));
+			const double cover = coverage(x, y, radius);
+			shading.colour.at<cv::Vec3b>(y + half, x + half) =
+				spot ? spotPaint(x, y, radius, cover) : litColour(x / radius, y / radius);
+			shading.cover.at<uchar>(y + half, x + half) = cv::saturate_cast<uchar>(255.0 * cover);
 		}
 	}
 	for (int row = 0; row < shading.cover.rows; ++row)
